Two session tests judge what reached the module too loosely. The identity test passes even if the session never asks again after connecting, although its comment promises one request a second. The burst test accepts the first "off" line for relay 1 it finds and looks only at the tail. Both should fail when the module does not get what the session is meant to send, or says it sent.

The identity test takes a snapshot of the received bytes, counts the "$LU,INF" requests in it and bounds the count from both sides. The upper bound does its job: it catches a session that asks at every turn. The lower bound is 3, which is exactly what connecting produces before any retry. If the session asks three times and then never again, asked is 3 and the lower bound holds. With about 3 seconds elapsed and a retry period of one second, the upper bound is 7, which holds too, so the retry in the test's name can vanish unnoticed.

The burst test has a similar hole. It calls WaitReceived with a single "$LU,REL,1,0\r\n", which returns as soon as that text is anywhere in the received bytes. A burst alternates between 1 and 0, so an off line may well go out before the final one. Suppose the log says 1, 0, 1, 0 were written. The wait can end after the second line, and the tail comparison passes on that snapshot while the last two lines are unaccounted for. If the snapshot catches half of a following line instead, the same comparison fails although the session did nothing wrong. A missing line in the middle is never noticed either.

For the identity test I raise the lower bound to 5: three requests from connecting and two retries. In 3 seconds retries are due at roughly one and two seconds, with a third near the end that may or may not make it, so requiring two leaves about a second of slack for a slow machine. Deriving the bound from the measured seconds would look more exact, but every late turn pushes the later retries back, and the test would become fragile. I also wait for the connect lines followed by two more requests instead of taking a bare snapshot, so a simulator that records a little late does not cause a false failure. With three requests the test now fails, with five or six it passes, and the upper bound stays as it is.

For the burst test the event log already says which values went out and in what order, so I build the expected bytes from it: the connect lines, then relay.Command(value) for each "written relay1" event. For 1, 0, 1, 0 the test then waits for all four lines and compares the whole received text. That needs no assumption about how many values the line manages to carry, which depends on timing. Fixing the exact sequence in advance would not work for that reason.

The whole comparison relies on no identity retry falling inside the burst. The simulator probably names itself well within the first second, as other tests that compare the full byte stream also need. I keep the check that the text ends in the off line, since the last value is the point of the test, but I write it with ends_with, because the present substr throws if fewer than 13 bytes arrive. The header for module outputs already uses std::span, so C++20 is available. Nothing in the session itself has to change.

@@ -316,14 +316,16 @@
     WaitAndWorkUntil([] { return false; }, 3);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const std::string received = module.Received();
+    // Three around the start of the stream, then one a second: 3 s hold two more for
+    // certain, and a third when no turn comes late.
+    const std::string expected = kConnectLines + "$LU,INF\r\n$LU,INF\r\n";
+    const std::string received = module.WaitReceived(expected);
     std::size_t asked = 0;
     for (std::size_t at = received.find("$LU,INF"); at != std::string::npos;
          at = received.find("$LU,INF", at + 1)) {
         ++asked;
     }
-    // Three around the start of the stream, then one a second.
-    EXPECT_GE(asked, 3u) << Escaped(received);
+    EXPECT_GE(asked, 5u) << "not asked again: " << Escaped(received);
     EXPECT_LE(asked, 3u + static_cast<std::size_t>(seconds / CModuleSession::kIdentityRetryS) + 1)
         << Escaped(received.substr(0, 200));
 }
@@ -373,8 +375,18 @@
     }
     EXPECT_EQ(said, 1u) << "said once, at its end";
     EXPECT_EQ(session.Written(relay), 0);
-    const std::string received = module.WaitReceived("$LU,REL,1,0\r\n");
-    EXPECT_EQ(received.substr(received.size() - 13), "$LU,REL,1,0\r\n") << Escaped(received);
+    // The module got every value said to be written, in that order and nothing else. An
+    // earlier 0 may have gone out within the burst, so one such line proves no end.
+    const std::string writtenRelay = "written relay1 ";
+    std::string expected = kConnectLines;
+    for (const auto& e : log.events) {
+        if (e.rfind(writtenRelay, 0) == 0) {
+            expected += relay.Command(std::stoi(e.substr(writtenRelay.size())));
+        }
+    }
+    const std::string received = module.WaitReceived(expected);
+    EXPECT_EQ(Escaped(received), Escaped(expected));
+    EXPECT_TRUE(received.ends_with("$LU,REL,1,0\r\n")) << Escaped(received);
 }
 
 // A program that waits for its ports, and works a session only when its port has
